The reader tests compare a loaded staff cell with the fields that were written, but they hardly look at what the cell works out from those fields. A cell's length in ticks, its duration as a fraction and the hash of its key could come back wrong while the field comparison still passes. I want the tree comparison and the hand-written file to check these values too. I also want cases with known answers for missing, repeated and reversed end ticks, for bar fractions with a missing or repeated start or end, and for keyed cells.

The comparison in `expectLoadedAs` goes through a loaded cell field by field: kind, sub id, ticks, fractions, geometry, values, key, name and bytes. Each of these is something the test writer put into the file. A `StaffKV::Cell` also holds values that no property record carries, because the cell computes them: `getLength`, `getDurationFraction` and `getKeyHash`. The comparison reads none of the three.

That gap matters because the staff drawing and the staff game read cells after loading. A cell with the right start and end tick but a stale length is still a broken cell for them. The header of the cell class states the rules plainly: the length is always end minus start, setting the end fraction keeps the start, and the key has a 32-bit FNV-1a hash. The tests can therefore demand exact results without knowing how the reader is built.

The hand-written file shows the problem well. Its cell starts at tick 480, has the key "a" and has no end tick. The present lines check `getStartTick` against 480 and `getKey` against "a", so a cell that reported a length of 0 and a hash of 0 would pass. With the new lines the same cell must report a length of -480, which is 0 minus 480, and a hash of 0xE40C292C.

The best place for the general check is `expectLoadedAs` itself, since it recurses through the children and so covers a whole tree. The alternative is to check only a few picked cells in separate tests, but then most cells of the round trip stay unexamined. I do both: the comparison covers the written trees, and small tables with literal answers cover the combinations that the trees probably do not contain.

For the length, the expected value is the written end tick, or zero when there is none, minus the written start tick. Both are unsigned 64-bit numbers in the writer's cell, so the subtraction wraps without undefined behaviour, and the cast to `std::int64_t` gives the negative length that the cell should hold. A cell at tick 960 without an end tick must have a length of -960. That looks odd, but it follows directly from the rule, and clamping it in the test would hide a difference.

For the duration, I compare with `Fraction::difference` of the written end and start when an end fraction is written, and with a default `Fraction` otherwise. Setting a start keeps the duration, so a cell that only receives a start stays at a duration of zero. The present code checks the end fraction only when one was written, and I leave that as it is, because the duration check does not need the end fraction's default.

Using `Fraction::difference` in the comparison has a weakness: it is the program's own arithmetic, so a mistake in it would appear on both sides. The separate duration table therefore holds literal fractions. A start of 1/4 with an end of 1/2 must give 1/4, and a start of 1/8 with an end of 1/2 must give 3/8. Unreduced input, 2/8 to 4/8, must give the same 1/4.

The key hash needs an independent computation, so I add a short `keyHashOf` that runs FNV-1a over the bytes of the key. The hash test checks this function against the standard values for "a" and "foobar", 0xE40C292C and 0xBF9CF968, before it checks the cells against the same numbers. A mistake in the test's own function then shows up as its own failure instead of being blamed on the reader.

I check the hash only where a key was written. A cell without a key may hold zero, because no key was ever set, or the hash of the empty string, if its parent gave it the empty key when taking it in. The class allows both, and which one occurs depends on how the reader builds the tree. The tests have no reason to fix that choice, so a comment in the comparison says why such cells are left out.

Repeated properties deserve their own cases, because a derived value can go stale exactly there. If a cell at tick 480 receives the end tick 960 and then 1440, the length must be 960 and not the 480 that belonged to the first end tick. In the same way, a start of 1/4 with ends of 1/2 and then 3/4 must finish with a duration of 1/2. A key "foobar" followed by a key "a" must leave the hash of "a".

There is one combination I avoid on purpose: an end fraction that comes before the start fraction in the file. Setting the start keeps the duration, so applying the records in file order moves the end, while collecting them first and applying them in type order does not. I would have to check the reader before claiming either result. All the fraction cases with both properties put the starts before the ends, so their answers do not depend on that choice.

The raw end ticks in the length table are variable-length quantities, so I work them out by hand. 480 is 3 times 128 plus 96, which gives the bytes 0x83 0x60. 960 is 7 times 128 plus 64, giving 0x87 0x40, and 1440 is 11 times 128 plus 32, giving 0x8B 0x20. The table also covers an end equal to the start, with length 0, and an end of 480 before a start of 960, with length -480.

The key test gives the same key to a root cell and to its child. A root goes into one of the file's root lists, while a child is taken in by its parent, which sets the key again, so the two probably take different paths through the reader. Checking both costs two lines. I assert the child count before indexing, so a missing child fails the test instead of crashing it.

Nothing in the reader or in the cell class has to change, and the existing expectations all stay in place. The only other text to mend is the descriptive comments: the opening comment and the one above `expectLoadedAs` describe the comparison in terms of written fields, so both should mention the derived values and say that the hash is checked only for keyed cells.

@@ -2,7 +2,8 @@
  * Checks that Kova::read turns a staff file into root lists of StaffKV::Cell trees, and that it
  * rejects damaged files with a reason. Most files come from the test writer: a tree of writer
  * cells is encoded, read back through an in-memory stream and compared field by field, with absent
- * fields matched against a default cell. One file is spelled out byte by byte, and others are
+ * fields matched against a default cell. The length, duration and key hash that a loaded cell
+ * derives from its fields are checked as well. One file is spelled out byte by byte, and others are
  * patched or cut off to reach each length check. The last tests load from a path, time the load
  * and watch how many threads it starts.
  */
@@ -79,10 +80,23 @@
     return {static_cast<float>(point.x.value()), static_cast<float>(point.y.value())};
 }
 
+// The 32-bit FNV-1a hash that a cell keeps beside its key, computed here apart from the cell's own
+// code.
+std::uint32_t keyHashOf(const std::string& key)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : key) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
 // Compares a loaded cell with the writer's description and recurses through the children in order.
 // A field the writer left out must load as its default: a default StaffKV::Cell's position,
 // anchor, scale and skew; zero size, rotation, end tick and values; empty key, name and bytes; and
-// visible true.
+// visible true. The length, duration and key hash follow from these fields and are checked with
+// them, the hash only where a key was written.
 void expectLoadedAs(const writer::Cell& written, const StaffKV::Cell& loaded)
 {
     SCOPED_TRACE(testing::Message() << "cell of kind " << int{written.kind} << " at " << written.startTick);
@@ -90,6 +104,10 @@
     EXPECT_EQ(loaded.getSubId(), written.subId);
     EXPECT_EQ(loaded.getStartTick(), static_cast<std::int64_t>(written.startTick));
     EXPECT_EQ(loaded.getEndTick(), static_cast<std::int64_t>(written.endTick.value_or(0)));
+    // The length is end minus start even without an end tick, so it is negative for such a cell
+    // that starts after tick 0.
+    EXPECT_EQ(loaded.getLength(),
+              static_cast<std::int64_t>(written.endTick.value_or(0) - written.startTick));
     const auto fraction = [](const std::optional<writer::FractionValue>& value) {
         return value ? Fraction(value->whole, value->numerator, value->denominator) : Fraction();
     };
@@ -98,6 +116,11 @@
     if (written.endFraction) {
         EXPECT_EQ(loaded.getEndFraction(), fraction(written.endFraction));
     }
+    // Setting a start keeps the duration, so only a written end makes it differ from zero.
+    EXPECT_EQ(loaded.getDurationFraction(),
+              written.endFraction
+                  ? Fraction::difference(fraction(written.endFraction), fraction(written.startFraction))
+                  : Fraction());
     const StaffKV::Cell defaults;
     EXPECT_EQ(loaded.getPosition(), written.position ? pointOf(*written.position) : defaults.getPosition());
     EXPECT_EQ(loaded.getAnchorPoint(),
@@ -114,6 +137,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(loaded.getValue3()), written.value3.value_or(0));
     EXPECT_EQ(static_cast<std::uint32_t>(loaded.getValue4()), written.value4.value_or(0));
     EXPECT_EQ(loaded.getKey(), written.key.value_or(""));
+    // A cell without a key may hold zero or the empty key's hash, depending on whether its parent
+    // gave it the empty key, so its hash is left open.
+    if (written.key) {
+        EXPECT_EQ(loaded.getKeyHash(), keyHashOf(*written.key));
+    }
     EXPECT_EQ(loaded.getName(), written.name.value_or(""));
     EXPECT_EQ(loaded.getBytes(), written.bytes.value_or(Bytes{}));
     // ASSERT stops this cell's check on a count mismatch, which keeps the indexing below in range.
@@ -223,6 +251,9 @@
     EXPECT_EQ(cell.getSubId(), 4);
     EXPECT_EQ(cell.getPosition(), (stage::Vec2{-3.25f, 0.5f}));
     EXPECT_EQ(cell.getKey(), "a");
+    // The file gives no end tick, so the length is 0 - 480.
+    EXPECT_EQ(cell.getLength(), -480);
+    EXPECT_EQ(cell.getKeyHash(), 0xE40C292Cu);  // FNV-1a of "a"
 }
 
 TEST(KovaReader, SectionCountChoosesTheRootLists)
@@ -348,6 +379,102 @@
     ASSERT_NE(kova, nullptr);
     EXPECT_EQ(onlyRoot(*kova).getEndTick(), 1);
     EXPECT_EQ(onlyRoot(*kova).getPosition(), (stage::Vec2{7.0f, -0.0f}));
+}
+
+TEST(KovaReader, DerivesTheLengthFromTheTicks)
+{
+    // End ticks are variable-length quantities: 0x83 0x60 is 480, 0x87 0x40 is 960 and 0x8B 0x20
+    // is 1440.
+    const struct {
+        const char* what;
+        std::uint64_t startTick;
+        std::vector<Property> properties;
+        std::int64_t endTick, length;
+    } cases[] = {
+        {"no end tick", 480, {}, 0, -480},
+        {"end after the start", 480, {{1, {0x87, 0x40}}}, 960, 480},
+        {"end at the start", 480, {{1, {0x83, 0x60}}}, 480, 0},
+        {"end before the start", 960, {{1, {0x83, 0x60}}}, 480, -480},
+        {"end written twice", 480, {{1, {0x87, 0x40}}, {1, {0x8B, 0x20}}}, 1440, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer::Cell cell = cellOf(21, c.startTick);
+        cell.extraProperties = c.properties;
+        const std::unique_ptr<Kova> kova = loadBytes(singleSection(Section::of({cell})));
+        ASSERT_NE(kova, nullptr);
+        EXPECT_EQ(onlyRoot(*kova).getEndTick(), c.endTick);
+        EXPECT_EQ(onlyRoot(*kova).getLength(), c.length);
+    }
+}
+
+TEST(KovaReader, DerivesTheDurationFromTheFractions)
+{
+    // Type 2 is the start fraction and type 3 the end fraction. Every start comes before the ends,
+    // as the writer orders them.
+    const struct {
+        const char* what;
+        std::vector<Property> properties;
+        Fraction start, duration;
+    } cases[] = {
+        {"start only", {{2, {0, 1, 4}}}, Fraction(0, 1, 4), Fraction()},
+        {"end only", {{3, {0, 3, 4}}}, Fraction(), Fraction(0, 3, 4)},
+        {"start and end", {{2, {0, 1, 4}}, {3, {0, 1, 2}}}, Fraction(0, 1, 4), Fraction(0, 1, 4)},
+        {"unreduced fractions", {{2, {0, 2, 8}}, {3, {0, 4, 8}}}, Fraction(0, 1, 4), Fraction(0, 1, 4)},
+        {"start written twice",
+         {{2, {0, 1, 4}}, {2, {0, 1, 8}}, {3, {0, 1, 2}}},
+         Fraction(0, 1, 8),
+         Fraction(0, 3, 8)},
+        {"end written twice",
+         {{2, {0, 1, 4}}, {3, {0, 1, 2}}, {3, {0, 3, 4}}},
+         Fraction(0, 1, 4),
+         Fraction(0, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer::Cell cell = cellOf(21);
+        cell.extraProperties = c.properties;
+        const std::unique_ptr<Kova> kova = loadBytes(singleSection(Section::of({cell})));
+        ASSERT_NE(kova, nullptr);
+        EXPECT_EQ(onlyRoot(*kova).getStartFraction(), c.start);
+        EXPECT_EQ(onlyRoot(*kova).getDurationFraction(), c.duration);
+    }
+}
+
+TEST(KovaReader, HashesTheKeysOfRootsAndChildren)
+{
+    // Standard FNV-1a values, which check keyHashOf along with the loaded cells.
+    const struct {
+        std::string key;
+        std::uint32_t hash;
+    } cases[] = {
+        {"a", 0xE40C292Cu},
+        {"foobar", 0xBF9CF968u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(keyHashOf(c.key), c.hash);
+        writer::Cell child = cellOf(21);
+        child.key = c.key;
+        writer::Cell parent = cellOf(30);
+        parent.key = c.key;
+        parent.children = {child};
+        const std::unique_ptr<Kova> kova = loadBytes(singleSection(Section::of({parent})));
+        ASSERT_NE(kova, nullptr);
+        const StaffKV::Cell& root = onlyRoot(*kova);
+        EXPECT_EQ(root.getKeyHash(), c.hash);
+        ASSERT_EQ(root.getChildren().size(), 1u);
+        EXPECT_EQ(root.getChildren()[0]->getKeyHash(), c.hash);
+    }
+
+    // A second key record (type 15) replaces the key, and the hash must follow it.
+    writer::Cell renamed = cellOf(21);
+    renamed.key = "foobar";
+    renamed.extraProperties = {Property{15, Bytes{'a'}}};
+    const std::unique_ptr<Kova> kova = loadBytes(singleSection(Section::of({renamed})));
+    ASSERT_NE(kova, nullptr);
+    EXPECT_EQ(onlyRoot(*kova).getKey(), "a");
+    EXPECT_EQ(onlyRoot(*kova).getKeyHash(), 0xE40C292Cu);
 }
 
 TEST(KovaReader, KeepsANestedCellOnlyWhenItsParentsBodyGoesOn)
